When the private scheduler or one of its commands goes wrong, a test learns little and may leave a mess. A failed command is reported by its first word only, and one that hangs blocks the test forever. A scheduler that is not listening after 30 seconds is forgotten while still running, and a failed construction leaves CUPS_SERVER changed. Unsettled jobs are returned silently. Failures should give their cause, with the command's error output and the scheduler's log where they apply. Commands should be ended after 30 seconds, a queue that never settles should fail the test, and no process or setting should be left behind.

I start with start(), because it holds the most harmful case. Its loop treats two situations alike: the child has ended, or the deadline has passed. In both it sets pid_ to -1 and throws. That is right for a child that ended() has already reaped. It is wrong for a child that still runs, because clearing pid_ discards the only handle through which stop() could end it, and a live cupsd is left working in a scratch folder.

The constructor makes this worse. It sets CUPS_SERVER to its own socket, calls cupsSetServer(nullptr) and then calls start(). If start() throws, the destructor does not run, since the object was never fully constructed. The code that restores the variable lives only in the destructor, so later client calls in the same process still aim at a socket whose scheduler never came up. The fix has to cover both the process and the environment.

run() has two weaknesses. It calls waitpid with no options, so a command that hangs hangs the test as well, although the scheduler itself gets a deadline when it starts and when it stops. When a command does fail, the message contains only command[0]. The exit status is tested and then dropped, and whatever the command wrote to standard error is somewhere in the test's output, apart from the failure.

jobs() has the opposite problem, because it is too quiet. After its deadline it returns the list as it stands, and its comment asks callers to look at the states. The callers I know of often compare only titles or the captured text, so a queue that is stuck probably shows up as a puzzling mismatch in bytes. A queue that has not settled breaks what jobs() promises, so I want it to fail the test at that point.

For the processes I prefer a few small helpers to another loop in each method. ended() can return the wait status as a std::optional<int>, which keeps the information that it throws away today. awaitEnd() polls it until kPatience has passed, and endChild() does what stop() does now: SIGTERM, a patient wait, then SIGKILL and a final waitpid. After that, stop(), the timed-out start and the timed-out command all end a child in the same way.

A class that owns the child process would also work, but pid_ is a member declared in the header, and changing that would spread the work beyond this file without improving any message. Free functions in the anonymous namespace leave the class as it is. Restoring CUPS_SERVER fits the same pattern: one restoreServer() is called by the destructor and by a catch block around start() in the constructor, which then rethrows.

To quote a command's errors I need to capture them. A pipe would have to be drained while I also wait for the child, or a talkative command could block on a full pipe. A file in the scratch folder has no such problem, and the scratch folder is already removed with everything in it. posix_spawnp accepts file actions, so opening that file as standard error needs no hand-written fork. I empty the file before each command, so that an earlier command's words cannot appear in a later failure.

I redirect standard error only. A command run for what it prints on standard output keeps printing there. If a command succeeds but writes a warning, I copy the warning to std::cerr afterwards, so it remains visible, though it appears once the command has ended and not while it runs. On failure the same text goes into the failure message.

The scheduler's log often holds the other half of the explanation. For run() I note the log's length before the command starts and quote only what follows it, because older entries would distract. For a failed start I keep quoting the whole log, as the present message does, and for an unsettled queue I do the same, since the cause may have been logged before the wait began. An empty quotation is labelled as empty, so the reader knows that it was looked for.

Take a command {"lpadmin", "-p", "lab"} that writes "lpadmin: bad option" to standard error and exits with status 1. Today the failure reads "lpadmin failed against the private scheduler". With the new code it reads "lpadmin -p lab failed against the private scheduler: it exited with status 1", followed by the error output and by the log entries made since the command began. If the program does not exist, posix_spawnp returns an error number, and the message gives its strerror text after "could not be started".

Now take a cupsd that runs but never listens. Today, once the 30 seconds are over, start() sets pid_ to -1 and throws "the scheduler did not start:" with the log, while the process lives on. With the new code endChild() ends and reaps it first, and the text becomes "the scheduler did not start: it was not listening in time", again with the log. If cupsd cannot be found, the child exits with 127, and the message says "it exited with status 127" without waiting for the deadline.

One edge case needs its own check. If fork() fails, pid_ is -1, and waitpid with -1 means any child. Today that call usually returns -1 as well, which equals pid_, so the failure is taken for an ended child. Once a status is reported, this would claim an exit with status 0. I therefore test for a negative pid_ straight after the fork and throw with the strerror text.

Callers will notice a few differences. A command that takes longer than 30 seconds is now ended and counted as failed, which should suit short administrative commands such as cupsdisable. jobs(), and captured() through it, now record a failure when the queue does not settle, but they still return what they have, so the test carries on just as it does after a failed run(). A queue that settles in time gives the same records in the same order. The wait in run() now polls every kPoll, so a command may cost up to about 20 ms more.

Tests should pin down the command failure first, since it is cheap: run a command that exits with a nonzero status and expect its full words, the status and its error output in the recorded failure. A second test should put a cupsd that exits at once first on PATH, expect the constructor to throw, and check that CUPS_SERVER has its earlier value or is unset again. The timeouts take 30 seconds by design, so I would check those by hand and leave kPatience alone.

@@ -15,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -71,12 +74,60 @@
     return connected;
 }
 
-// Whether the child has ended, reaping it if so.
-bool ended(pid_t pid) {
+// The wait status of a child that has ended, reaping it; empty while the child runs.
+std::optional<int> ended(pid_t pid) {
     int status = 0;
-    // WNOHANG gives 0 while the child runs. Once this has returned true the pid is reaped and must
-    // not be signalled or waited for again.
-    return ::waitpid(pid, &status, WNOHANG) == pid;
+    // WNOHANG gives 0 while the child runs. Once this has returned a status the pid is reaped and
+    // must not be signalled or waited for again.
+    if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    return status;
+}
+
+// Polls for the child's end for as long as kPatience; empty when it still runs after that.
+std::optional<int> awaitEnd(pid_t pid) {
+    const auto deadline = Clock::now() + kPatience;
+    for (;;) {
+        if (const std::optional<int> status = ended(pid)) return status;
+        if (Clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPoll);
+    }
+}
+
+// Asks with SIGTERM first and turns to SIGKILL only after 30 seconds. Either way the child has
+// been reaped on return, so no zombie remains.
+void endChild(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (awaitEnd(pid)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// A wait status in words that follow "it" in a failure message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the scheduler has logged after the first `from` bytes, in the file that start() gives it.
+std::string logSince(const fs::path& dir, std::size_t from) {
+    const std::string log = support::readFile(dir / "cupsd.log");
+    return log.substr(std::min(from, log.size()));
+}
+
+// One quoted part of a failure message, which says so when there is nothing to quote.
+std::string section(const std::string& heading, const std::string& text) {
+    if (text.empty()) return "\n" + heading + ": empty";
+    return "\n" + heading + ":\n" + text;
+}
+
+// Puts CUPS_SERVER back and makes the CUPS library read it again.
+void restoreServer(bool had, const std::string& previous) {
+    if (had) {
+        ::setenv("CUPS_SERVER", previous.c_str(), 1);
+    } else {
+        ::unsetenv("CUPS_SERVER");
+    }
+    cupsSetServer(nullptr);
 }
 
 struct CloseConnection {
@@ -119,19 +170,20 @@
     // The CUPS library remembers the server it has worked out. Clearing that after the variable
     // changes makes its next call read CUPS_SERVER again.
     cupsSetServer(nullptr);
-    start();
+    try {
+        start();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        restoreServer(hadServer_, previousServer_);
+        throw;
+    }
 }
 
 // The scheduler must be gone before dir_ is destroyed after this body, since it works in that
 // folder.
 PrivateSpooler::~PrivateSpooler() {
     stop();
-    if (hadServer_) {
-        ::setenv("CUPS_SERVER", previousServer_.c_str(), 1);
-    } else {
-        ::unsetenv("CUPS_SERVER");
-    }
-    cupsSetServer(nullptr);
+    restoreServer(hadServer_, previousServer_);
 }
 
 void PrivateSpooler::writeConfiguration() const {
@@ -197,32 +249,36 @@
         ::execlp("cupsd", "cupsd", "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
         ::_exit(127);
     }
+    // Waiting for pid -1 would mean any child, so a failed fork must not reach the loop.
+    if (pid_ < 0) {
+        throw std::runtime_error(std::string("the scheduler could not be forked: ") +
+                                 std::strerror(errno));
+    }
     const auto deadline = Clock::now() + kPatience;
     while (!accepts(socket_)) {
+        std::string reason;
         // Checking for an ended child reports an early exit, such as 127 when cupsd is not found,
         // without sitting out the 30 seconds.
-        if (ended(pid_) || Clock::now() > deadline) {
+        if (const std::optional<int> status = ended(pid_)) {
+            reason = describeEnd(*status);
+        } else if (Clock::now() > deadline) {
+            // It still runs, and once pid_ is cleared nothing else could end it.
+            endChild(pid_);
+            reason = "was not listening in time";
+        }
+        if (!reason.empty()) {
             pid_ = -1;
-            throw std::runtime_error("the scheduler did not start:\n" + support::readFile(log));
+            throw std::runtime_error("the scheduler did not start: it " + reason +
+                                     section("scheduler log", logSince(dir_.path(), 0)));
         }
         std::this_thread::sleep_for(kPoll);
     }
 }
 
-// Asks with SIGTERM first and turns to SIGKILL only after 30 seconds. Either way the child is
-// reaped before pid_ is cleared, so no zombie remains.
+// The scheduler has ended and been reaped before pid_ is cleared.
 void PrivateSpooler::stop() {
     if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + kPatience;
-    while (!ended(pid_)) {
-        if (Clock::now() > deadline) {
-            ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-            break;
-        }
-        std::this_thread::sleep_for(kPoll);
-    }
+    endChild(pid_);
     pid_ = -1;
     // A socket file left behind would look like a scheduler that refuses connections.
     std::error_code ignored;
@@ -244,18 +300,46 @@
     // as the strings are not modified.
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // Standard error goes to a file, so that a failure can quote it. The file is emptied first to
+    // keep an earlier command's words out of the message.
+    const fs::path errors = dir_.path() / "command.err";
+    support::writeFile(errors, {});
+    const std::size_t logged = logSince(dir_.path(), 0).size();
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(),
+                                       O_WRONLY | O_APPEND, 0);
     pid_t child = -1;
-    int status = -1;
-    if (::posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0 ||
-        ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        // This records a failure without ending the test, so the caller carries on after it.
-        ADD_FAILURE() << command[0] << " failed against the private scheduler";
-    }
+    const int spawnError =
+        ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+
+    std::string reason;
+    if (spawnError != 0) {
+        reason = std::string("could not be started: ") + std::strerror(spawnError);
+    } else if (const std::optional<int> status = awaitEnd(child); !status) {
+        endChild(child);
+        reason = "did not finish in time";
+    } else if (*status != 0) {
+        reason = describeEnd(*status);
+    }
+    if (reason.empty()) {
+        // A command can succeed and still warn, and the warning should stay visible.
+        std::cerr << support::readFile(errors);
+        return;
+    }
+    std::string line;
+    for (const std::string& word : command) line += word + ' ';
+    // This records a failure without ending the test, so the caller carries on after it.
+    ADD_FAILURE() << line << "failed against the private scheduler: it " << reason
+                  << section("error output", support::readFile(errors))
+                  << section("scheduler log since the command began",
+                             logSince(dir_.path(), logged));
 }
 
 // Polls every 20 ms until no job is processing and none is pending, unless the queue is stopped.
-// An empty queue settles at once. After 30 seconds the list is returned as it stands, so callers
-// should look at the states.
+// An empty queue settles at once. After 30 seconds the test is failed with the jobs' states and
+// the scheduler's log, and the list is returned as it stands.
 std::vector<JobRecord> PrivateSpooler::jobs(const std::string& queue) const {
     const std::unique_ptr<http_t, CloseConnection> http(httpConnect2(
         socket_.c_str(), ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000, nullptr));
@@ -288,6 +372,15 @@
                       [](const auto& a, const auto& b) { return a.first < b.first; });
             std::vector<JobRecord> records;
             for (auto& [id, record] : byId) records.push_back(std::move(record));
+            if (!settled) {
+                std::string states;
+                for (const JobRecord& job : records) {
+                    states += "  " + job.title + ": " + ippEnumString("job-state", job.state) + "\n";
+                }
+                ADD_FAILURE() << "the queue " << queue << " did not settle in time"
+                              << section("jobs", states)
+                              << section("scheduler log", logSince(dir_.path(), 0));
+            }
             return records;
         }
         std::this_thread::sleep_for(kPoll);
